The failure tests for the active object creator's model accept more than they should. A frame count of 0 is recognised by its message text alone. Frames with a positive width but no height are untested. Table indices are tried for one direction and through one overload of entry(). A refused strip need not be named in its error, and a sound BMP that has been cut short is not tried. Please tighten these cases, including that a good strip still loads after a cut one, so that a weakened error cannot pass unnoticed.

These tests read a failure as text. errorOf runs a body, catches gfx::Error and gives back its message, or an empty string when the body returns normally. That suits messages, but it drops the type of the exception. Several checks built on it are therefore weaker than the failures they are meant to pin down, and I want to close those gaps without loosening anything that is checked already.

The clearest case is division by zero. The model promises gfx::DivisionByZero for a frame count of 0, and that class derives from gfx::Error. The present check for a 0 x 0 strip compares only the text "Floating point division by zero". If frameGeometry threw a plain gfx::Error carrying the same words, the comparison would still succeed, although a handler that catches gfx::DivisionByZero would no longer see it.

I add a small helper, dividesByZero, next to errorOf. It returns true only when gfx::DivisionByZero is caught, and false for any other gfx::Error or for a normal return. The handler for the derived class has to come first, because a handler for gfx::Error placed before it would catch both. Other exceptions pass through it to the test framework, since it has no handler for them.

I considered changing errorOf to return the type along with the message. That would touch each use of it, including those that only care about text, and would make them harder to read. Qt has its own macro for expected exceptions, but which one is current depends on the Qt version, and I would rather not tie the file to that. A second helper beside the first keeps the text comparisons as they are and adds the type check only where it matters.

With frameGeometry(QSize(160, 20), 0), the message comparison stays and a type check joins it. The same goes for QSize(0, 0), where the division would be 0 / 0 and a special case for an empty strip could most easily creep in. For a plain gfx::Error with the familiar text, the present lines pass, while the new lines fail on dividesByZero returning false.

The slot test has the same weakness, and it also tries only the entry "3". Any entry that stands for frame 1 or more needs the frame width, so I turn it into a test with rows: "1" as the smallest real frame, "3" as before, " 3 " with blanks, and "2147483647" as the largest number. An entry of 0 does not belong here, because an empty slot is drawn without any division.

In that test the drawing lambda runs twice on the same slot, once for the message and once for the type. This is safe because the comparison that follows still expects the untouched 57 x 57 pattern. It even makes that check slightly stronger, since neither of the two failed draws may change a pixel. I keep the lambda in a local variable so that both checks run exactly the same call.

For frames that hold no picture, the comment says that frames of zero height must fail, yet the only row with height 0 also has width 0. A check that looked at the width alone would satisfy all three present rows: -10 x 20, 0 x 20 and 0 x 0. The new rows 10 x 0 and 10 x -20 have a positive width, so only a check of the height can refuse them.

I also add -10 x -20. Its two sides multiply to 200, so a check based on the area would wrongly accept it. The declared contract of cutFrame is that it throws when the size is not positive, and I expect the same "holds no picture" message for these rows as for the present ones. The comment above the rows now speaks of a width or height of 0 or less, which matches the wider set.

The table index test has rows for slot 0, slot 7, kind 0 and kind 5, but it calls entry() only for Direction::Left and only on the state that can be changed. entry() also has an overload for a const State. If that overload lost its range check, slot 7 would read outside the table and this test would not notice. The new body asks both overloads, and does so for each of the four directions in runtime::directions.

New rows cover slot -1, kind -1, and slot 7 together with kind 5. Negative values matter because a check for zero alone would let them through. Inside the loop the row name no longer says which call went wrong, so the failure text gives the direction's number. I deliberately only call entry() and never assign through it: if a range check were ever lost, an assignment would write outside the table and could break something unrelated before the test reports anything.

For refused strips, the present check asks only that the failure starts with the expected message. loadBmp promises to name the file as well, and without that name a designer with several strips cannot tell which one is bad. I compare the last part of the path rather than the whole of it, which leaves the message free in how it shows folders. For an empty path that part is empty, so the added check holds trivially and the existing prefix check still does the work there.

A file that was cut off while being copied is a likely way for a strip to go bad, so I add a test that makes one from a sound 30 x 7 BMP. At 24 bits a row takes 92 bytes, so the pixels alone take 644 bytes, and keeping 0, 2, 54 or 350 bytes always loses some of them. The test first verifies that the whole file is longer than the part it keeps. Each cut must be refused as an invalid bitmap, name cut.bmp and leave the strip null.

The same test then loads the whole file and compares the picture. This shows that a failed load does not stop the next good one, which is what a designer does after replacing a bad file. The header comment of the tests also needs a word about telling a division failure by its type, since it describes errorOf as the way failures are read. The model itself needs no change, because these checks follow its declared behaviour, though the exact wording for the new frame sizes and cut files still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * frame width and rectangle arithmetic, slot and main-frame drawing, the state's start-up, the
  * sequence-entry layout, entry parsing and strip loading. Every test works on the one global
  * active::state(), which init resets before each row. Failures are expected as gfx::Error and read
- * through errorOf as their message text. Expected pictures are built with the same canvas calls
- * the model uses, so comparisons are pixel-exact.
+ * through errorOf as their message text; dividesByZero tells a division failure by its type.
+ * Expected pictures are built with the same canvas calls the model uses, so comparisons are
+ * pixel-exact.
  */
 #include "active/model/creatorstate.h"
 #include "active/model/directionpicker.h"
@@ -73,6 +74,20 @@
         return failure.message();
     }
     return QString();
+}
+
+// Whether the body raises gfx::DivisionByZero itself. A plain gfx::Error that only carries the
+// same text gives false, as does a body that returns normally.
+bool dividesByZero(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const gfx::DivisionByZero &) {
+        return true;
+    } catch (const gfx::Error &) {
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -201,6 +216,9 @@
                  QStringLiteral("Floating point division by zero"));
         QCOMPARE(errorOf([] { active::frameGeometry(QSize(0, 0), 0); }),
                  QStringLiteral("Floating point division by zero"));
+        // The type counts as well as the text: handlers may catch gfx::DivisionByZero alone.
+        QVERIFY(dividesByZero([] { active::frameGeometry(QSize(160, 20), 0); }));
+        QVERIFY(dividesByZero([] { active::frameGeometry(QSize(0, 0), 0); }));
     }
 
     void frameRect_data()
@@ -271,11 +289,23 @@
         QCOMPARE(slot, expected);
     }
 
+    void slotDrawingWithFrameCountZero_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // An entry of 1 or more needs the frame width, so each of these reaches the division.
+        QTest::newRow("frame 1") << "1";
+        QTest::newRow("frame 3") << "3";
+        QTest::newRow("blanks around the number") << " 3 ";
+        QTest::newRow("int max") << "2147483647";
+    }
+
     void slotDrawingWithFrameCountZero()
     {
+        QFETCH(QString, entry);
         QImage slot = testsupport::patternPicture(57, 57);
-        QCOMPARE(errorOf([&] { active::drawSlot(slot, QStringLiteral("3"), testsupport::patternPicture(160, 20), 0); }),
-                 QStringLiteral("Floating point division by zero"));
+        const auto draw = [&] { active::drawSlot(slot, entry, testsupport::patternPicture(160, 20), 0); };
+        QCOMPARE(errorOf(draw), QStringLiteral("Floating point division by zero"));
+        QVERIFY(dividesByZero(draw));
         // The failure comes before any pixel is changed, so the slot still holds its pattern.
         QCOMPARE(slot, testsupport::patternPicture(57, 57));
     }
@@ -322,11 +352,16 @@
     {
         QTest::addColumn<int>("frameWidth");
         QTest::addColumn<int>("frameHeight");
-        // Frames that are zero wide, negative in width or zero in height must all fail rather than
-        // yield an empty picture.
+        // Frames with a width or a height of 0 or less must all fail rather than yield an empty
+        // picture.
         QTest::newRow("negative width") << -10 << 20;
         QTest::newRow("zero width") << 0 << 20;
         QTest::newRow("no strip") << 0 << 0;
+        // With a positive width, only the height can give these two away.
+        QTest::newRow("zero height") << 10 << 0;
+        QTest::newRow("negative height") << 10 << -20;
+        // The two sides multiply to a positive area, yet the frame holds no pixel.
+        QTest::newRow("both negative") << -10 << -20;
     }
 
     void mainFrameCutRefusesEmptyFrames()
@@ -390,15 +425,25 @@
         QTest::newRow("slot 7") << 7 << 1;
         QTest::newRow("kind 0 (no kind selected)") << 1 << 0;
         QTest::newRow("kind 5") << 1 << 5;
-    }
-
+        QTest::newRow("slot -1") << -1 << 1;
+        QTest::newRow("kind -1") << 1 << -1;
+        QTest::newRow("slot 7, kind 5") << 7 << 5;
+    }
+
+    // Both overloads of entry() refuse the indices, whatever the direction.
     void entryIndicesOutsideTheTableFail()
     {
         QFETCH(int, slot);
         QFETCH(int, kind);
-        // A non-empty result requires a gfx::Error; an out-of-range access that threw anything
-        // else would not pass this check.
-        QVERIFY(!errorOf([&] { active::entry(active::state(), slot, active::Direction::Left, kind); }).isEmpty());
+        active::State &s = active::state();
+        const active::State &constState = s;
+        for (const active::Direction d : runtime::directions) {
+            const QByteArray place = "direction " + QByteArray::number(int(d));
+            // A non-empty result requires a gfx::Error; an out-of-range access that threw anything
+            // else would not pass this check.
+            QVERIFY2(!errorOf([&] { active::entry(s, slot, d, kind); }).isEmpty(), place.constData());
+            QVERIFY2(!errorOf([&] { active::entry(constState, slot, d, kind); }).isEmpty(), place.constData());
+        }
     }
 
     void entryFrame_data()
@@ -458,8 +503,43 @@
         active::state().strip = testsupport::patternPicture(8, 8);
         const QString failure = errorOf([&] { active::loadStrip(active::state(), path); });
         QVERIFY2(failure.startsWith(message), qPrintable(failure));
+        // The message also names the file, so that it is clear which strip was refused.
+        QVERIFY2(failure.contains(path.section(QLatin1Char('/'), -1)), qPrintable(failure));
         // The state's strip is null after the failure, not the 8 x 8 strip set before it.
         QVERIFY(active::state().strip.isNull());
+    }
+
+    void stripsCutShortAreRefused_data()
+    {
+        QTest::addColumn<int>("keptBytes");
+        // The pixels of a 30 x 7 picture take 7 rows of 92 bytes, so each cut loses some of them.
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("signature only") << 2;
+        QTest::newRow("no pixels") << 54;
+        QTest::newRow("about half the file") << 350;
+    }
+
+    // A BMP whose end is missing is refused by name, and the whole file still loads after it.
+    void stripsCutShortAreRefused()
+    {
+        QFETCH(int, keptBytes);
+        testsupport::TempWorkspace work;
+        const QImage picture = testsupport::patternPicture(30, 7);
+        const QString whole = work.file(QStringLiteral("images/whole.bmp"));
+        const QString cut = work.file(QStringLiteral("images/cut.bmp"));
+        gfx::saveBmp(picture, whole);
+        const QByteArray bytes = testsupport::readFile(whole);
+        QVERIFY(bytes.size() > keptBytes);
+        QVERIFY(testsupport::writeFile(cut, bytes.left(keptBytes)));
+
+        active::state().strip = testsupport::patternPicture(8, 8);
+        const QString failure = errorOf([&] { active::loadStrip(active::state(), cut); });
+        QVERIFY2(failure.startsWith(QStringLiteral("Bitmap image is not valid")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("cut.bmp")), qPrintable(failure));
+        QVERIFY(active::state().strip.isNull());
+
+        active::loadStrip(active::state(), whole);
+        QCOMPARE(active::state().strip, picture);
     }
 };
 
